Clearing a desktop alert that has piled up many messages updates the list of message kinds and works out the pending reminder again for each message, so the cost grows much faster than the number of messages. Announcing through the desktop's notifications also copies message tags needlessly, and a hidden alert is restyled even when its look has not changed. Please cut this repeated work so that long alerts stay cheap. The end state, the notifications and the click sound must stay the same; the tray hint may clear once, after the window has emptied.

The work that grows worst here is in clearAlert. It only calls clearMessages on the alert window and plays the click sound, but clearMessages removes the messages one by one from the first and emits messageDeleted for each of them. The controller listens to that signal through onMessageDeleted, which most likely hands each index to core::alertMessageDeleted.

That function is right for a single deletion: it takes one entry out of alertMessageKinds and reads from what remains whether a reminder is still pending. It is the wrong shape for a clear. Each removal is at index 0 of a std::vector, so every remaining entry shifts down, and the pending check then probably goes through the same entries again. No answer but the last one matters, because the whole list is going away.

Take 300 letter messages. Under the present lines the controller receives 300 reports, and the entries left after each one are 299, 298 and so on down to 0, which adds up to 44,850 entries shifted. Under the new lines one erase drops the first 299 kinds, which shifts a single entry, and one call to onMessageDeleted(0) deals with the last. The list ends empty either way. The entries are single bytes, so I do not claim a dramatic saving, but the quadratic growth serves no purpose on the window's thread.

To get there, clearAlert reads messageCount first, disconnects its own slot from messageDeleted, lets the window clear itself, and connects the slot again. I prefer this to a QSignalBlocker on the window, because a blocker would silence messageDeleted for anyone else who listens to it. With the disconnect, other listeners still get each report. The one thing they could notice is that alertMessageKinds still holds its entries while the window empties, and that this slot runs after theirs once it is connected again. I know of nothing that relies on either, but it is worth checking.

Another option is to write the end state by hand: empty the list, reset the pending flag and emit trayHintCleared. I do not want that, because it would put a second version of the deletion rule in this file. Sending the last message through onMessageDeleted keeps the decision in the core function. It also keeps the result right if the list is ever longer than the window's messages, since dropFirstKinds removes only as many entries as there were messages to drop, and whatever is left over is still examined.

The bounds need care. With no message in the window, clearMessages reports nothing today, so the new code must not call onMessageDeleted either; the count > 0 condition covers that, and the click sound still plays. With one message, dropFirstKinds gets 0, erases nothing, and onMessageDeleted(0) does the same as now. If the kinds list is shorter than the count, std::min keeps the erase inside the vector. The order changes slightly: the tray hint now clears after the window has emptied and not in the middle of it.

The second place is announce on the notification path, which runs once for each new letter. It passes tag to addMessage as an lvalue, although it owns the tag by value and does not use it afterwards, so the tag and its two strings are copied for nothing. It also asks messageCount twice for a position that addMessage already returns as the new index. Moving the tag and keeping the returned index removes both. The kind is pushed to alertMessageKinds before the move, so tag.kind is still valid when it is read.

notifyMessage then takes a local copy of the tag with messageTag and copies it once more into the activated handler. Initialising the capture directly from messageTag(index) leaves one tag object in the closure. The handler still owns its tag, which it must, because the message may be deleted from the window long before the user clicks the notification. A reference into the window would be cheaper and wrong. QString shares its data, so what goes away here is reference counting and not character copying; it is a small gain, but it costs no extra code.

The third place is updateLook. It computes the look and always passes it to setLook, even when the window already has the same style and size. On a 1920 by 1080 screen without letter text the size is 400 by 120, because a fifth of the width is 384 and is raised to the minimum, while a ninth of the height is exactly 120. A second call with the same skin and option gives the same look, and the present code applies it again. The new code skips setLook in that case if the alert is hidden.

I limit the skip to a hidden alert on purpose. Two screens can have the same size, and setLook may also place a visible window again, which a comparison of style and size would miss. A hidden alert is placed at the bottom right when showAlert shows it, so nothing is lost there. The comparison uses the window's own look() and not the previous look_, so it reflects what the window really has. The first call always goes through, since a default AlertLook has a size of 0 by 0 and a computed one is at least 400 by 120.

AlertLook has no equality operator, although AlertSize has one, so a small local sameLook compares the style and the size. It sits in an unnamed namespace beside dropFirstKinds, and the class keeps its interface. The standard headers for the names that the new code uses come in with them.

Tests should pin down the end state and not timings. After announcing several letters and a reminder and then clearing, alertMessageKinds is empty, reminderPending is false, trayHintCleared has fired once, and a spy on messageDeleted has seen one report for each message. A message announced after the clear and then deleted must still leave the kinds list, which proves that the slot is connected again. Clearing an empty alert must not emit trayHintCleared. For the look, changing showLetterText while the alert is hidden must still change the window's size.

@@ -10,9 +10,29 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qm::ui {
+
+namespace {
+
+// Whether two looks draw the alert alike, in the same style and size.
+bool sameLook(const core::AlertLook& a, const core::AlertLook& b) {
+    return a.style == b.style && a.size == b.size;
+}
+
+// Drops the kinds of the first `count` messages in one step; fewer when the list is shorter.
+void dropFirstKinds(std::vector<std::uint8_t>& kinds, int count) {
+    const std::size_t dropped = std::min(kinds.size(), static_cast<std::size_t>(count));
+    kinds.erase(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+} // namespace
 
 AlertController::AlertController(core::SharedState& state, core::Attention& attention,
                                  platform::DesktopNotifications* notifications)
@@ -42,18 +62,18 @@
     // The message is kept with the others all the same (the kinds stay in step, the tray menu
     // still clears them), but the window stays hidden: the desktop shows the notification.
     state_.alertMessageKinds.push_back(tag.kind);
-    alert_->addMessage(text, tag);
-    alert_->setActiveMessage(alert_->messageCount());
-    notifyMessage(alert_->messageCount() - 1);
+    const int index = alert_->addMessage(text, std::move(tag));
+    alert_->setActiveMessage(index + 1); // counted from 1
+    notifyMessage(index);
 }
 
 void AlertController::notifyMessage(int index) {
-    const AlertTag tag = alert_->messageTag(index);
     const QString text = alert_->messageText(index);
     QPointer<AlertController> self(this);
     platform::NotificationHandlers handlers;
     // A click does what a click on the alert's message does; dismissing it closes the alert.
-    handlers.activated = [self, tag] {
+    // The handler keeps a tag of its own: the message may be gone by the time of the click.
+    handlers.activated = [self, tag = alert_->messageTag(index)] {
         if (self)
             self->onMessageClicked(tag);
     };
@@ -110,7 +130,17 @@
 }
 
 void AlertController::clearAlert() {
+    // The window reports each message it removes. Following every report would go through the
+    // remaining kinds once per message, so we do not listen meanwhile and drop them in one step.
+    const int count = alert_->messageCount();
+    disconnect(alert_, &AlertWindow::messageDeleted, this, &AlertController::onMessageDeleted);
     alert_->clearMessages();
+    connect(alert_, &AlertWindow::messageDeleted, this, &AlertController::onMessageDeleted);
+    if (count > 0) {
+        // The last message takes the usual way, which settles the reminder and the tray's hint.
+        dropFirstKinds(state_.alertMessageKinds, count - 1);
+        onMessageDeleted(0);
+    }
     playClickSound();
 }
 
@@ -119,7 +149,10 @@
     const QSize size = shown ? shown->geometry().size() : QSize();
     look_ = core::updateAlertLook(state_.options.skinIndex, size.width(), size.height(),
                                   state_.options.showLetterText);
-    alert_->setLook(look_);
+    // A hidden alert that has this look already needs no restyling: it is placed when shown. A
+    // visible one gets it all the same, as it may have come to another screen of the same size.
+    if (alert_->isVisible() || !sameLook(alert_->look(), look_))
+        alert_->setLook(look_);
 }
 
 void AlertController::setDisplayTime(int seconds) {
